Tidy up the reference trace tests. Both tests repeat the same set-up by hand: a scenario with its seed, `--autoplay`, the level to play next, and the same path from the menus to the upper gun, with a state dump at the end. The real differences between the two runs are hard to see. The comparison also keeps its own index loop and spells out its end-of-trace fallback twice. Each test should state just what is particular to its run. The scripts sent to the game, the fixtures compared and the failure messages must stay the same, because the references were recorded with exactly these runs.

The two tests have the same shape. Each builds a `scenario::Scenario`, sets a seed, passes `--autoplay`, calls `seedProgress`, assembles a script that starts with `"wait 1\n"`, taps Play, waits, taps the upper gun, and ends with `state`. Then each hands the scenario, the script and a fixture name to `expectReference`. What distinguishes them is small: seed 7, level 21 and one long wait in the first test; seed 11, level 22 and 600 rounds of waiting and dismissing in the second. There is also a pause of 1 second against 0.5 second before the gun is chosen, which is easy to overlook in the concatenated strings. That matters here, because a reference trace is meaningful only if the run that checks it uses the inputs that produced it.

I want `expectReference` to own the scenario. Both callers configure it in the same way and do nothing with it afterwards, so passing it in by reference gains nothing. With the seed and the level as parameters, `--autoplay` is written in one place, and a test in this file cannot forget it. The scenario is then created after the check that the fixture was read, so a missing fixture fails before a temporary folder is made. That has no effect on a run that goes ahead.

The script gets its own small helper, `huntScript`, which takes the pause before the gun tap and the lines to run during the hunt. I keep it separate from `expectReference`, because otherwise that function would have five parameters, two of them script fragments next to a file name. With the split, `expectReference` still accepts any complete script, and the common menu path has a name.

The pause is a string, not a `double`. `std::to_string(0.5)` gives `0.500000`, so a numeric parameter would alter the script text or need formatting code of its own. The game would probably read both forms alike, but a reference run is a poor place to rely on that. With `"0.5"` the helper produces `wait 0.5` followed by a newline, character for character what the second test writes today.

For the first test, the present expression yields `wait 1`, the Play tap `tap 578 135`, `wait 1`, the gun tap `tap 512 395`, `wait 1203` and `state`, each on its own line. `huntScript("1", "wait 1203\n")` yields the same six lines. For the second test, the loop now fills only the middle part, 600 repetitions of `wait 1` and `dismiss`, and the helper supplies the opening and the closing `state`. The loop stays in the test, since it is exactly what makes that run different.

`firstDifference` has some noise too. It computes the shorter length, advances an index by hand, and then combines that index with a size comparison to decide whether the traces are equal. `std::mismatch` with both end iterators does precisely this search and stops safely at the end of the shorter range. The traces are equal exactly when both returned iterators are at their ends, which is the same condition as the index reaching the shorter length while the sizes match. The call needs `<algorithm>`, which the present use of `std::min` should have had as well. The seed parameter is a `std::uint64_t`, matching `Scenario::seed`, so I include `<cstdint>` for it.

The sole caller splits both texts with `lines` before calling, so I let `firstDifference` take the two texts and do the splitting itself. The alternative is to walk both texts in lockstep without storing the lines, but the message reports how many lines each trace has, so both would have to be read to the end anyway. The vectors are the simpler choice. The repeated choice between a line and `(end)` becomes `lineOrEnd`, used once for the reference and once for the run.

A truncated run is the case to check most carefully. Take a reference with lines `a` and `b` and a run with only `a`. Today the index stops at 1, the sizes differ, and the message names line 2 with 2 reference lines and 1 run line, shows `a` as the common line, `b` for the reference and `(end)` for the run. With `std::mismatch`, the first iterator points at `b` and the second is at its end, so the derived index is again 1 and every part of the message is the same. If the first lines already differ, the index is 0 and the common line is left out, as before.

No new test is needed, because the two existing tests exercise all of this except the building of the failure message. They must still compare the same two fixtures with the same seeds and levels, and require an exit status of 0 first. Any slip in the assembled script should show up as a trace difference. The wording of the failure message is not pinned by a test, so I keep its text and spacing exactly as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,48 +41,58 @@
     return out;
 }
 
-// The first line where the two differ, with a little context, or "" when they are equal.
-std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    const std::size_t n = std::min(expected.size(), actual.size());
-    std::size_t i = 0;
-    while (i < n && expected[i] == actual[i]) ++i;
-    if (i == n && expected.size() == actual.size()) return "";
+// Line `i` of a trace, or "(end)" past its last line.
+std::string lineOrEnd(const std::vector<std::string>& trace, std::size_t i) {
+    return i < trace.size() ? trace[i] : "(end)";
+}
+
+// The first line where the two traces differ, with a little context, or "" when all lines are equal.
+std::string firstDifference(const std::string& reference, const std::string& run) {
+    const std::vector<std::string> expected = lines(reference);
+    const std::vector<std::string> actual = lines(run);
+    const auto [expectedAt, actualAt] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedAt == expected.end() && actualAt == actual.end()) return "";
+    const auto i = static_cast<std::size_t>(expectedAt - expected.begin());
     std::ostringstream out;
     out << "first difference at line " << i + 1 << " (reference " << expected.size() << " lines, run "
         << actual.size() << ")\n";
     if (i > 0) out << "  both:      " << expected[i - 1] << "\n";
-    out << "  reference: " << (i < expected.size() ? expected[i] : "(end)") << "\n";
-    out << "  run:       " << (i < actual.size() ? actual[i] : "(end)") << "\n";
+    out << "  reference: " << lineOrEnd(expected, i) << "\n";
+    out << "  run:       " << lineOrEnd(actual, i) << "\n";
     return out.str();
 }
 
-void expectReference(scenario::Scenario& game, const std::string& script, const std::string& fixture) {
+// From the menus into a hunt with the upper gun, tapped `gunWait` seconds after Play; then the
+// script lines `hunt` and the final state dump.
+std::string huntScript(const std::string& gunWait, const std::string& hunt) {
+    return "wait 1\n" + design::kTapPlay + "wait " + gunWait + "\n" + design::kTapUpperGun + hunt + "state\n";
+}
+
+// Runs `script` with the autoplayer, this seed and a store with `level` to play next, and
+// expects the trace to be the fixture's, line by line.
+void expectReference(std::uint64_t seed, int level, const std::string& script, const std::string& fixture) {
     const std::string reference = readGzip(std::string(PELAGOR_SOURCE_DIR) + "/tests/game/fixtures/" + fixture);
     ASSERT_FALSE(reference.empty()) << "cannot read the fixture " << fixture;
+    scenario::Scenario game;
+    game.seed(seed).arg("--autoplay");
+    game.seedProgress(level);
     const scenario::Run run = game.run(script);
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    const std::string difference = firstDifference(lines(reference), lines(run.comparableTrace()));
+    const std::string difference = firstDifference(reference, run.comparableTrace());
     EXPECT_TRUE(difference.empty()) << fixture << ": " << difference;
 }
 
 // Level 21 from the menus to the result screen: 72,360 frames, the autoplayer shooting,
 // reloading and winning; the result screen submits the total.
 TEST(ReferenceTrace, ASeededLevelRunIsTracedExactlyAsBefore) {
-    scenario::Scenario game;
-    game.seed(7).arg("--autoplay");
-    game.seedProgress(21);
-    expectReference(game, "wait 1\n" + design::kTapPlay + "wait 1\n" + design::kTapUpperGun + "wait 1203\nstate\n", "level21-seed7.trace.gz");
+    expectReference(7, 21, huntScript("1", "wait 1203\n"), "level21-seed7.trace.gz");
 }
 
 // Ten minutes of the infinite hunt, its milestone boxes closed by the script every second.
 TEST(ReferenceTrace, ASeededInfiniteRunIsTracedExactlyAsBefore) {
-    scenario::Scenario game;
-    game.seed(11).arg("--autoplay");
-    game.seedProgress(22);
-    std::string script = "wait 1\n" + design::kTapPlay + "wait 0.5\n" + design::kTapUpperGun;
-    for (int second = 0; second < 600; ++second) script += "wait 1\ndismiss\n";
-    script += "state\n";
-    expectReference(game, script, "infinite-10min-seed11.trace.gz");
+    std::string hunt;
+    for (int second = 0; second < 600; ++second) hunt += "wait 1\ndismiss\n";
+    expectReference(11, 22, huntScript("0.5", hunt), "infinite-10min-seed11.trace.gz");
 }
 
 }  // namespace
